The sealed-key fuzz target checks encryption much less than signing. For `privateEncryptPwd` it compares only the returned length, so a wrong block of the right size passes. `morvane_private_encrypt_pwd`, the form that takes an area size, is not called at all, although its promises concern exactly that size. For sound keys we want encrypted bytes checked against libcrypto, and the sized call held to its documented behaviour with no area, an area one byte short and an exact one. Its argument refusals should match too. Existing inputs must keep their meaning.

The three operations in this target are checked to different depths. After a successful `sign`, the code checks the length, and if `RSA_check_key` accepts the key it computes the same block with `RSA_private_encrypt` and compares every byte. After a successful `privateEncryptPwd` it only checks that `len` equals `out.size()`. The area comes from `fz::ChunkedSize`, so AddressSanitizer reports an overrun, but nothing looks at what was written inside the area.

Take a key with a 64-byte modulus and 100 bytes of data. A chunk holds 64 - 11 = 53 bytes, so there are two chunks and the output is 128 bytes. Under the present lines, a result of 0 with `len` at 128 is accepted even if the second block repeats the first chunk, or if the second block is still the fill pattern. A chunking mistake of that kind is one of the likeliest errors in this operation, and the fuzzer passes straight over it.

The second gap is `morvane_private_encrypt_pwd`. Its contract is precise: when the encryption is longer than `size`, it writes nothing, puts the needed length into `*outlen` and returns `MRV_ERR_AREA_TOO_SMALL`; `out` may be null when `size` is 0; otherwise it behaves exactly like `privateEncryptPwd`. Those are promises about memory bounds that depend on a modulus length taken from an attacker-shaped key, which is what this target is good at producing. The switch never calls it.

I could give the sized call its own number by changing `op % 3` to `op % 4`. That would remap about three in four values of `op` to another operation. Reading an area size from the input would shift the framing in the same way. I prefer to run the sized call within the existing encryption case. Each input then keeps its operation and its fields, and an input that already reaches a successful encryption under a sound key exercises the new checks as well.

For the bytes, the reference already exists in the signing case: one `RSA_private_encrypt` with `RSA_PKCS1_PADDING`, then a comparison of the result length and of k bytes. I move that into `ExpectBlock`, which takes the key, k, the input bytes, the block to check and the failure text. Signing calls it once with the SHA-1 digest and keeps its text "signature bytes", so that check is neither weaker nor different. Encryption calls it once per chunk and advances by k - 11 bytes of data and k bytes of output.

In the 64-byte example, the first block must now be libcrypto's block for data bytes 0 to 52, and the second must be the one for the remaining 47 bytes. An output with the second chunk wrong stops the run with "encrypted bytes". I keep the helper to a single block on purpose. If it split its input by itself, a signature under a modulus too small for the digest could be compared chunk by chunk, whereas today the reference simply refuses such a digest and the check fails.

Byte equality only makes sense for a sound key. The comment in the signing case says why: with blinding, an inconsistent key can give a different block on every call. The same holds for encryption, so I use the same `RSA_check_key` condition before the byte comparison and before the three sized calls. The library probably refuses most damaged keys before that point, but a check that could fail at random on a borderline key would be worse than none.

The sized checks go into `ExpectSizedEncrypt`, which receives the output that `privateEncryptPwd` has just produced. With null and size 0, it requires `MRV_ERR_AREA_TOO_SMALL` and the full length. With an area one byte short, it requires the same answer and also that the area still holds its initial fill. With an area of the exact size, it requires 0, the same length and the same bytes. In the example the sizes are 0, 127 and 128, and the reported length is 128 each time.

Comparing against an untouched `fz::Area` works because a fresh area is filled with a fixed byte. I compare with a second fresh area instead of repeating that byte value here, so the check does not depend on which value it is. AddressSanitizer covers writes past the short area, and the comparison covers writes inside it, which the sanitizer cannot see. Resetting `len` before each call also ensures that a length left over from the previous call cannot satisfy the next check.

Refusals need some care. With empty data or a password longer than 127 bytes, `privateEncryptPwd` must return `MRV_ERR_ARGS`, which is -1, and the sized call should give the same. For instance, with `n` at 0 only the first call is made today; now both must answer -1. For other failures I still make the sized call with the same area, so the sanitizer watches its refusal path, but I do not compare the two codes, because a damaged key need not fail identically twice.

The success check also gains `k > 11`. No chunk fits a smaller modulus and the operations refuse one, so success there would be a defect in itself. The condition also has to hold before k - 11 is used as a step, because a step of 0 would never finish. It guarantees as well that the output is not empty, so the area one byte short has a valid size.

The cost is extra private-key work: for a sound key, each chunk is computed three times instead of once, while the two refused sizes should only cost unsealing and loading the key. Since most mutated keys fail early, I accept that. What the target should pin down is the chunk boundary, the one-byte-short area and the null query, and all three now follow from any successful encryption under a sound key. The comments at the top have to name the fourth operation, say what each value of `op % 3` does and describe the additional areas.

@@ -1,15 +1,18 @@
-// sign, privateEncryptPwd and privateDecryptPwd with arbitrary sealed keys,
-// passwords and data.
+// sign, privateEncryptPwd, morvane_private_encrypt_pwd and privateDecryptPwd
+// with arbitrary sealed keys, passwords and data.
 //
 // Input: [op][password length][password][sealed key length, 2 bytes BE]
 //        [sealed key][data ...]
-// op % 3 picks the operation. With op & 4 the key field is taken as a plain
+// op % 3 picks the operation: 0 signs, 1 encrypts (through both encryption
+// calls), 2 decrypts. With op & 4 the key field is taken as a plain
 // DER key and sealed here under the password first, so that the fuzzer
 // reaches the key decoding and the RSA steps behind the unsealing.
 //
 // The output area is sized from the key the call will see (unsealed and
 // decoded here the same way): k bytes for a signature, k * chunks for
 // encryption, k * blocks for decryption, none when the key does not decode.
+// After a successful encryption under a sound key, the sized call also gets
+// no area at all and one that is a byte short.
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Checks that `got` is the k-byte type 1 block libcrypto itself makes of the
+// n bytes at `data`. Only for a sound key: see the signature case below.
+void ExpectBlock(RSA *rsa, int k, const unsigned char *data, size_t n,
+                 const unsigned char *got, const char *what) {
+  fz::Area want(static_cast<size_t>(k));
+  const int w = RSA_private_encrypt(static_cast<int>(n), data, want.get(), rsa,
+                                    RSA_PKCS1_PADDING);
+  fz::Expect(w == k && std::memcmp(want.get(), got, k) == 0, what, w, k);
+}
+
 // The modulus length in bytes of the key that `sealed` unseals to, or 0.
 int UnsealedSize(const unsigned char *sealed, size_t n, const char *pw,
                  mrv::UniquePtr<RSA> *key) {
@@ -33,6 +46,37 @@
   const unsigned char *p = plain.data();
   key->reset(d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(n)));
   return *key ? RSA_size(key->get()) : 0;
+}
+
+// Checks morvane_private_encrypt_pwd against `full`, the (never empty) output
+// of privateEncryptPwd for the same inputs under a sound key.
+void ExpectSizedEncrypt(const fz::Area &in, const fz::Area &key,
+                        const char *pw, const fz::Area &full) {
+  const int need = full.isize();
+  int len = 0;
+  const auto call = [&](unsigned char *out, int size) {
+    len = -12345;
+    return morvane_private_encrypt_pwd(in.get(), in.isize(), key.get(),
+                                       key.isize(), pw, out, size, &len);
+  };
+
+  int r = call(nullptr, 0);
+  fz::Expect(r == MRV_ERR_AREA_TOO_SMALL && len == need,
+             "sized encryption, no area", r, len);
+
+  fz::Area cut(full.size() - 1);
+  const fz::Area untouched(cut.size());
+  r = call(cut.get(), cut.isize());
+  fz::Expect(r == MRV_ERR_AREA_TOO_SMALL && len == need,
+             "sized encryption, one byte short", r, len);
+  fz::Expect(std::memcmp(cut.get(), untouched.get(), cut.size()) == 0,
+             "short area left untouched", need);
+
+  fz::Area exact(full.size());
+  r = call(exact.get(), exact.isize());
+  fz::Expect(r == 0 && len == need, "sized encryption, exact area", r, len);
+  fz::Expect(std::memcmp(exact.get(), full.get(), full.size()) == 0,
+             "sized encryption bytes", need);
 }
 
 }  // namespace
@@ -71,11 +115,8 @@
       if (RSA_check_key(rsa.get()) != 1) break;
       unsigned char md[SHA_DIGEST_LENGTH];
       SHA1(dp, n, md);
-      fz::Area want(static_cast<size_t>(k));
-      const int w = RSA_private_encrypt(SHA_DIGEST_LENGTH, md, want.get(),
-                                        rsa.get(), RSA_PKCS1_PADDING);
-      fz::Expect(w == k && std::memcmp(want.get(), out.get(), k) == 0,
-                 "signature bytes", w, k);
+      ExpectBlock(rsa.get(), k, md, SHA_DIGEST_LENGTH, out.get(),
+                  "signature bytes");
       break;
     }
     case 1: {
@@ -84,9 +125,25 @@
                                       key.isize(), pw.get(), out.get(), &len);
       if (n == 0 || pwlen > 127)
         fz::Expect(r == MRV_ERR_ARGS, "privateEncryptPwd args", r);
-      if (r == 0)
-        fz::Expect(static_cast<size_t>(len) == out.size(), "encrypted length",
-                   len, out.isize());
+      if (r != 0) {
+        // A damaged key need not fail the same way twice, so only the
+        // argument errors have to agree.
+        const int s = morvane_private_encrypt_pwd(
+            in.get(), in.isize(), key.get(), key.isize(), pw.get(), out.get(),
+            out.isize(), &len);
+        if (n == 0 || pwlen > 127)
+          fz::Expect(s == MRV_ERR_ARGS, "morvane_private_encrypt_pwd args", s);
+        break;
+      }
+      fz::Expect(k > 11 && static_cast<size_t>(len) == out.size(),
+                 "encrypted length", len, out.isize());
+      // As for signatures, only a sound key has one right answer.
+      if (RSA_check_key(rsa.get()) != 1) break;
+      const size_t m = static_cast<size_t>(k - 11);
+      for (size_t at = 0, to = 0; at < n; at += m, to += k)
+        ExpectBlock(rsa.get(), k, dp + at, n - at < m ? n - at : m,
+                    out.get() + to, "encrypted bytes");
+      ExpectSizedEncrypt(in, key, pw.get(), out);
       break;
     }
     default: {
